Nothing tests what a subscriber learns when the tool is killed outright while publishing to an MQTT broker. The tool cannot sign off then, so a dead scale could go on looking online. Cover that case: the status topic must turn to "offline".

A tool that ends in an orderly way can publish its own "offline" before it leaves the broker. A tool ended by SIGKILL runs no more code, so a subscriber hears of its end only if the tool registered a will when it connected and the broker publishes it. If that will were missing, or went to another topic or with another payload, a test of an orderly exit would still pass. The case therefore needs a test of its own.

I want a real kill here, not a stopped broker or a simulated disconnect. `Process` already has `endWith`, which takes the signal and returns the exit code or the negative signal number. `terminate` would not do, because it sends SIGTERM, which the tool can catch. The signal constant calls for `<csignal>`. The subscriber only needs the status topic, so I filter on exactly that and leave weights and records out.

The order of the messages matters. `waitForMessage` is satisfied once a payload has come, so an "offline" that arrived before the kill would make the final check meaningless. I therefore wait for "online" first and then require that the newest status payload is still "online". Only after that do I send the signal. With SIGKILL, which is 9 on Linux, `endWith` should return -9; an exit code of 0 would mean that the tool ended by itself. The status topic should then carry "offline" within the default limit of 20 seconds. The trace must not contain "Exit on signal", the line I expect from the tool's own signal handling, so the message cannot be credited to an orderly exit.

I do not check the broker's log line for the lost connection, because its wording probably differs between mosquitto versions. The log serves only as the failure message. The will itself is set up in the tool's publishing code, which I take to use the same topic and payload as the orderly exit; the new test pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
 #include <set>
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(histories.size(), 1u);
 }
 
+// A killed tool cannot say "offline" itself: the broker says it, from the will the tool left.
+TEST_F(ToolMqttTest, AKilledToolIsReportedOfflineByTheBroker) {
+    ASSERT_TRUE(broker.start()) << broker.log();
+    const std::string status = "plant/line-1/scale/status";
+    Subscriber subscriber(broker.uri(), status, "kav-test-subscriber");
+    startTool("<mqtt><broker>" + broker.uri() +
+              "</broker><topic>plant/line-1/scale</topic></mqtt>");
+    ASSERT_TRUE(subscriber.waitForMessage(status, "online"))
+        << readFile(scratch.file("debug.txt"));
+    // An "offline" from before the kill would make the wait below mean nothing.
+    ASSERT_EQ(subscriber.payloads(status).back(), "online");
+
+    EXPECT_EQ(tool->endWith(SIGKILL, 5s), -SIGKILL);
+    EXPECT_TRUE(subscriber.waitForMessage(status, "offline")) << broker.log();
+    // The tool had no chance to leave in its own way.
+    EXPECT_FALSE(traced("Exit on signal"));
+}
+
 TEST_F(ToolMqttTest, ABadValueIsLoggedAndTheToolRunsWithoutMqtt) {
     startTool("<mqtt><broker>ftp://broker.local</broker><topic>plant/line-1/scale</topic></mqtt>");
     // Waits for a weight first: by then the tool is past its start, so the missing "MQTT
